A single picture that cannot be decoded ends the whole artwork test run. The tests that go through the table of pictures then never reach the remaining rows, and the test of paths named by forms and sources cannot give its own message about which file names the bad path. In these tests an unreadable picture should be an ordinary failure. The table tests should fail that picture's row, saying that it does not load, and go on. The path test should report every unresolved mention together with its file. Pictures that load must be judged exactly as today.

The cause sits in `load`. It builds a `QImage` from the path and, if the result is null, calls `qFatal`, which terminates the process. Its comment presents this as a convenience, since callers need no null check. For a data-driven test that is a poor trade: one unreadable file costs the results of all the rows and tests that would have followed, although Qt Test is built to fail one row and carry on.

The clearest symptom is in the test that scans forms and sources. Its check reads `!load(path).isNull() && QFile::exists(path)`, with a message that joins the path, " named in " and the file. `load` never returns a null image, so the first operand can never be false. Suppose a form names `:/image/image/Gone.png` and the collection has no such picture. Today the process dies with ":/image/image/Gone.png does not load", and the name of the form is lost. With the new code the path is recorded as ":/image/image/Gone.png named in" followed by the form's path, the scan continues, and the check after the loops fails with that text.

I want reading separated from the decision about what a failure means. `read_picture` returns the image in ARGB32, or a null image if the file cannot be read; `convertToFormat` on a null image simply gives a null image back. `load` stays as a thin wrapper that still ends the run. It suits a test about one known picture, where there are probably no further table rows to protect. Changing `load` itself to return null would oblige every remaining caller to add a check, and a forgotten one would read pixels from an empty image.

Calling Qt Test's failure function from inside the helper is another option, but it would only mark the test as failed. The helper would still have to return something, and the caller would go on comparing an empty picture and bury the useful message under follow-on noise. A `QVERIFY2` in the test function itself leaves that function at once, which is the behaviour I want for a row.

Null images need care where pictures are compared with each other. In the language test, `QCOMPARE(korean.size(), english.size())` and `QCOMPARE(german, english)` both hold when all three images are null, because their sizes are equal and two null images compare equal. Once reading no longer aborts, a picture without words that loads in no language could therefore pass. So each of the three images is checked for null before any comparison, and the message says which language failed.

The large-collection test has the same need for `small`, whose size is not among the comparisons that directly follow the loads. A null `large` would already fail `QCOMPARE(large.size(), size * 2)`, but only as a mismatch of sizes, so I give each of the three images its own message. These checks belong after `use_large_artwork(false)`, because a failing check returns immediately and must not leave the large collection switched on for later rows. `load_in` has a similar duty towards the default locale: with a null result it still reaches `QLocale::setDefault(before)`, so the next row starts from the right locale.

In the scan I collect the failures in a list and check it once after the loops, because a `QVERIFY2` inside the loop would stop at the first bad path and hide the others. The `QFile::exists` condition stays beside the null check: `QImage` can try adding a file extension of its own when the given name is not found, so a successful load alone does not prove that the exact path exists. A path named in two files is listed twice, which is right, since both files need attention.

For a picture that loads, nothing changes. An 80 by 80 picture gives the same ARGB32 image through `read_picture` as it does through `load` today, passes the new null check and meets the same size comparison. The existing table pins this down, since every row must keep passing. To see the failure path by hand, one can name a nonexistent picture in a form and check that the message gives both the path and the file.

@@ -105,14 +105,21 @@
     return QString::fromUtf8(entry.path);
 }
 
-// Ends the whole run if the picture cannot be read, so callers use the result without a null
-// check. The common ARGB32 format lets images be compared whatever format their files decode to.
+// Gives a null image if the picture cannot be read. The caller checks for it, so that the failure
+// stays with one row or one path and the run goes on. The common ARGB32 format lets images be
+// compared whatever format their files decode to.
+QImage read_picture(const QString &path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// For a test about one known picture: ends the whole run if the picture cannot be read, so callers
+// use the result without a null check.
 QImage load(const QString &path) {
-    QImage image(path);
+    const QImage image = read_picture(path);
     if (image.isNull()) {
         qFatal("%s does not load", qPrintable(path));
     }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
 }
 
 // Both row numbers are included: 0 and 509 check 510 rows. One pixel with any see-through in it is
@@ -268,7 +275,8 @@
     QCOMPARE(int(quint8(head[25])), 6); // colour type: RGB with alpha
     QCOMPARE(int(quint8(head[28])), 0); // no interlace
 
-    const QImage image = load(path);
+    const QImage image = read_picture(path);
+    QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" does not load")));
     QCOMPARE(image.size(), size);
     const QRect whole(QPoint(0, 0), size);
     switch (Ground(ground)) {
@@ -316,7 +324,8 @@
     // foreign locale behind for later tests.
     const QLocale before;
     QLocale::setDefault(locale);
-    const QImage image = load(path);
+    // An unreadable picture comes back null, for the caller to check once the locale is restored.
+    const QImage image = read_picture(path);
     QLocale::setDefault(before);
     return image;
 }
@@ -328,6 +337,11 @@
     const QImage korean = load_in(path, QLocale(QLocale::Korean, QLocale::SouthKorea));
     // Any other language sees the English pictures.
     const QImage german = load_in(path, QLocale(QLocale::German, QLocale::Germany));
+    // Null images equal each other, so without these checks a picture that loads in no language
+    // could pass the comparisons below.
+    QVERIFY2(!english.isNull(), qPrintable(path + QStringLiteral(" does not load in English")));
+    QVERIFY2(!korean.isNull(), qPrintable(path + QStringLiteral(" does not load in Korean")));
+    QVERIFY2(!german.isNull(), qPrintable(path + QStringLiteral(" does not load in German")));
     // The sizes must agree before the pixel count, which reads both pictures at the same
     // coordinates.
     QCOMPARE(korean.size(), english.size());
@@ -366,6 +380,10 @@
     const QImage large = load_in(path, english);
     const QImage large_korean = load_in(path, korean);
     use_large_artwork(false);
+    QVERIFY2(!small.isNull(), qPrintable(path + QStringLiteral(" does not load small")));
+    QVERIFY2(!large.isNull(), qPrintable(path + QStringLiteral(" does not load large")));
+    QVERIFY2(!large_korean.isNull(),
+             qPrintable(path + QStringLiteral(" does not load large in Korean")));
     QCOMPARE(large.size(), size * 2);
     QCOMPARE(large_korean.size(), size * 2);
     // One comparison covers both cases: pictures with words must differ between the languages, and
@@ -481,15 +499,19 @@
     // Collects the paths that were found, for the two checks at the end; a path named in several
     // files is still tested at each mention, so the message can name the file.
     QSet<QString> paths;
+    // Every failing mention is kept, so that one bad path does not hide the others.
+    QStringList unresolved;
     for (const QString &file : files) {
         const QString text = QString::fromUtf8(read_file(file));
         for (auto match = named.globalMatch(text); match.hasNext();) {
             const QString path = match.next().captured(1);
             paths.insert(path);
-            QVERIFY2(!load(path).isNull() && QFile::exists(path),
-                     qPrintable(path + QStringLiteral(" named in ") + file));
-        }
-    }
+            if (read_picture(path).isNull() || !QFile::exists(path)) {
+                unresolved.append(path + QStringLiteral(" named in ") + file);
+            }
+        }
+    }
+    QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(", ")));
     // Both forms name their pictures, so a broken pattern cannot pass unnoticed.
     QVERIFY(paths.contains(QStringLiteral(":/image/image/background.png")));
     QVERIFY(paths.contains(QStringLiteral(":/image/image/Start_button.png")));
